After an operator is renamed in the account window, the name list still offers the old name. Choosing a name that has no account keeps the previously chosen account as the target of edits and deletions. The list should follow a rename, and such a choice should be refused with a message, so the wrong account is not changed.

In `name_chosen`, `current_` is set only when `accounts.find` returns a row for the chosen item. When it returns none, nothing happens: the combo box already shows the chosen name, but `current_` still holds the rowid of the earlier choice. As `current_` is the rowid the buttons act on, the next deletion hits an account other than the one on screen. The window can produce such a name itself, because a successful `update_clicked` clears the password box and returns to `State::Idle` without reloading the names.

Take `alice` with rowid 1 and `bob` with rowid 2. The administrator renames `bob` to `rob`, chooses `alice`, and then picks `bob`, which is still in the list. At present `find` gives no row, the field reads `bob` and `current_` stays 1, so a deletion would remove `alice`. With the change, the list offers `rob` straight after the update, and choosing it sets `current_` to 2. If a listed name still has no row, `current_` becomes 0, the name, the password and the `chkpow_` tick are cleared, and a warning asks for another choice.

Both parts are needed. Reloading after an update removes the cause inside this window, but the table can probably also change elsewhere while the list is open. I don't use `refresh_list` after the update, because it moves the form to the logged-in user's row, whereas today the form stays on the edited one. So I save the text, refill the combo box and put the text back; `current_` is untouched. The refill depends on `admin_mode_`, since the list is meant for the administrator layout only. The warning says the operator cannot be found, not that it was deleted, because a failed lookup may have another reason.

A test should rename an account, check that the list holds the new name and not the old one, and check that the field still shows the edited name. The new name must differ by more than letter case, because the lookup ignores case. A second test should remove a listed row directly through `Accounts`, choose its name after choosing another account, and check that the warning appears and that a following deletion leaves the other account in place.

@@ -132,6 +132,14 @@
         current_ = row->rowid;
         chkpow_->setChecked(row->level > 0);
         txtpw_->clear();
+    } else {
+        // The list can be older than the table. current_ must not stay on the row chosen before
+        // while the field shows a name without a row.
+        current_ = 0;
+        txt1_->setEditText(QString());
+        chkpow_->setChecked(false);
+        txtpw_->clear();
+        fail(QStringLiteral("找不到该操作员，请重新选择！"));
     }
 }
 
@@ -203,6 +211,14 @@
         fail(accounts.error());
         return;
     }
+    // The write may have renamed the row, so the names are read again. The form stays on the
+    // edited row; clear() empties the edit field too, hence the saved text.
+    if (admin_mode_) {
+        const QString shown = txt1_->currentText();
+        txt1_->clear();
+        txt1_->addItems(accounts.names());
+        txt1_->setEditText(shown);
+    }
     txtpw_->clear();
     set_state(State::Idle);
 }
